Several checks in the SQLite index tests pass even when the index returns the wrong tickets. The tie case in the paging test puts its two equal-time tickets in id order, so an index that orders ties by insertion passes too, and the tie never crosses a page boundary. The page limit test checks only how many tickets come back, and the thread test only that some ticket was found. These tests should fail when tickets of the same second are misordered, when the capped page is not the newest tickets, or when a thread reads back a ticket other than its own.

The paging test says that tickets of the same second are ordered by id, so that pages never overlap, but its data cannot show that. QD-C and QD-D both have 300 as their time, and QD-C is put first. The expected second page has QD-D before QD-C, which is descending id order but also the reverse of insertion order. An index that sorts by time and then falls back on the row order, newest row first, gives exactly the same page. SQLite probably does just that when a query leaves the tie open and walks an index on the time backwards.

The second half of the comment is untested as well. With pages of three, both tied tickets sit on the second page, between QD-F at 400 and QD-E at 200. Overlap between pages can only arise when a tie spans the boundary between two pages, because each page is a separate query and an unstable order could then repeat one ticket and skip another.

So I want more tickets at 300, put in an order that is neither ascending nor descending by id. Five of them, put as QD-H, QD-C, QD-J, QD-D, QD-I, do the job. By id descending they read J, I, H, D, C. By insertion they read H, C, J, D, I, and reversed I, D, J, C, H. Neither insertion order matches the expected one, so a fallback on row order fails whichever way it runs. Swapping only QD-C and QD-D would be smaller, but a pair always matches one of the two insertion orders, and it would still fit within a single page.

The other five tickets keep their times, so the order by time is checked as before. That makes ten tickets: QD-G, QD-B and QD-F on the first page, QD-J, QD-I and QD-H on the second, QD-D, QD-C and QD-E on the third, and QD-A alone on the fourth. The tie now runs across the boundary between the second and third pages. There is still a partly filled last page and an empty one past the end, and the expected total becomes 10 on each of them.

The page limit test asks for 100000 tickets and compares the number returned with kTicketPageLimit, which is 500, and the total with 510. An index that applied the limit before sorting, or served the oldest 500, would satisfy both. The right page runs from QD-509 down to QD-10, since each ticket's time is its number. I compare the whole list of ids rather than just the first and last, because the list also catches a gap or a swap in the middle. The size check stays, as it states the limit directly.

The thread test calls find for the id that it has just put, but only checks that the result holds something. If two threads got in each other's way on a shared statement, one could receive the other's ticket, and EXPECT_TRUE would accept it. Comparing with the ticket that the thread put is enough: tickets of two threads at the same i have the same time but different ids, so a mix-up shows. EXPECT_EQ accepts the optional against a plain ticket.

Once the threads are joined, only the count is checked. Here every value of i is a second that all the threads share, and the order in which those tickets arrive depends on scheduling. That makes it a good place to check the tie rule again, on the complete list: i descending, then t descending. For equal i the ids differ only in the single digit of t, so descending text order is descending t. One page has to hold every ticket, so kThreads * kTicketsEach must stay at or below 500; beyond that the page would be cut and the comparison would fail.

All of these expectations follow from what the index interface promises: newest first, ties by id in descending order, and a larger request served at most the limit. No behaviour of the index changes. I leave the lower bound on the text search inside the threads as it is, because the other threads really do add matching notes meanwhile and an exact number there would be wrong.

@@ -96,27 +96,35 @@
 
 TEST_F(SqliteIndexTest, PagesNewestFirst) {
   SqliteIndex index(path_);
-  // Two tickets of the same second are ordered by id, so that pages never overlap.
+  // Tickets of the same second are ordered by id, so that pages never overlap. The five received
+  // at 300 are put in neither ascending nor descending order of id, so that an order by insertion
+  // cannot pass for it.
   for (const auto& [id, received] :
        std::vector<std::pair<std::string, std::int64_t>>{{"QD-A", 100},
                                                          {"QD-B", 500},
+                                                         {"QD-H", 300},
                                                          {"QD-C", 300},
+                                                         {"QD-J", 300},
                                                          {"QD-D", 300},
+                                                         {"QD-I", 300},
                                                          {"QD-E", 200},
                                                          {"QD-F", 400},
                                                          {"QD-G", 600}}) {
     index.put(ticket(id, received));
   }
-  // Of the two tickets received at 300 the higher id comes first, QD-D before QD-C. Seven tickets
-  // in pages of three leave one for the third page, and a page past the end is empty with the same
-  // total.
-  const std::vector<std::vector<std::string>> pages = {
-      {"QD-G", "QD-B", "QD-F"}, {"QD-D", "QD-C", "QD-E"}, {"QD-A"}, {}};
+  // Of the tickets received at 300 the highest id comes first, and they run on from the second page
+  // to the third. Ten tickets in pages of three leave one for the fourth page, and a page past the
+  // end is empty with the same total.
+  const std::vector<std::vector<std::string>> pages = {{"QD-G", "QD-B", "QD-F"},
+                                                       {"QD-J", "QD-I", "QD-H"},
+                                                       {"QD-D", "QD-C", "QD-E"},
+                                                       {"QD-A"},
+                                                       {}};
   for (std::size_t page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE(page);
     const TicketPage found = index.query({.pageSize = 3, .page = page});
     EXPECT_EQ(ids(found), pages[page]);
-    EXPECT_EQ(found.total, 7U);
+    EXPECT_EQ(found.total, 10U);
   }
   // A page size of zero is raised to one.
   EXPECT_EQ(index.query({.pageSize = 0}).tickets.size(), 1U);
@@ -135,6 +143,12 @@
   index.putAll(many);
   const TicketPage page = index.query({.pageSize = 100000});
   EXPECT_EQ(page.tickets.size(), kTicketPageLimit);
+  // Each ticket was received at its number, so the limit leaves out the ten lowest numbers.
+  std::vector<std::string> newest;
+  for (std::size_t i = kTicketPageLimit + 10; i > 10; --i) {
+    newest.push_back("QD-" + std::to_string(i - 1));
+  }
+  EXPECT_EQ(ids(page), newest);
   EXPECT_EQ(page.total, kTicketPageLimit + 10);
 }
 
@@ -218,8 +232,10 @@
     threads.emplace_back([&index, t] {
       for (int i = 0; i < kTicketsEach; ++i) {
         const std::string id = "QD-" + std::to_string(t) + "-" + std::to_string(i);
-        index.put(ticket(id, i));
-        EXPECT_TRUE(index.find(id));
+        const IndexedTicket mine = ticket(id, i);
+        index.put(mine);
+        // The whole ticket is compared, since another thread's would pass a check for presence.
+        EXPECT_EQ(index.find(id), mine);
         // A lower bound, since the other threads add matching notes meanwhile. This thread's own i
         // + 1 tickets must be among them.
         EXPECT_GE(index.query({.text = "sound"}).total, static_cast<std::size_t>(i + 1));
@@ -228,6 +244,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(index.count(), static_cast<std::size_t>(kThreads * kTicketsEach));
+  // The threads share each second and put its tickets in any order; the list is by id all the same.
+  std::vector<std::string> newest;
+  for (int i = kTicketsEach - 1; i >= 0; --i) {
+    for (int t = kThreads - 1; t >= 0; --t) {
+      newest.push_back("QD-" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(ids(index.query({.pageSize = newest.size()})), newest);
 }
 
 TEST(TicketVerdictTest, NamesEachVerdict) {
